The upkeep runs again on each WorkspaceUpkeepEvent, yet several tests stop after a single one. When a first-run import fails, or its workspace lacks the bar, they check that the request key still reads 1 but not that a later event serves it. Nor do they check that a broken workspace file recovers once replaced, that each tested host version avoids a second import, or that a partner plug-in which is uninstalled takes the bar away and brings it back on return. Please cover these follow-up events, since recovery without user action depends on them.

The upkeep is not a one-time action. The host sends WorkspaceUpkeepEvent repeatedly, and the plug-in decides afresh each time from the settings file, the partner file and the command bars. A test that sends a single event shows what that event did, but not whether the state it left behind leads the next event to the right result. In the places I want to strengthen, the assertions end at exactly that point.

The clearest example is the failed first-run import. The checks there confirm that the import failed, that the event itself was not marked failed, that x8 still reads 1 and that the bar is still hidden. A key left at 1 is only useful if a later event acts on it. If the plug-in somehow remembered the failed attempt and skipped the work afterwards, these checks would still pass and the user would never get the bar.

The same holds for the workspace that imports but lacks the bar. The comment says that the request stays for the next event, and the assertion reads x7 as 1. No next event is sent there, so the comment makes a promise that the test does not check. I want that promise expressed as a second call to SendUpkeep with its own expected sequence.

For the failed import I send two further events. The first runs with the file still missing and must give the same seven entries as before, ending in the import of rbw8.cdws, with x8 still at 1. Then I install the workspace files and send another. This one must give the full served request of fourteen entries, after which x8 reads 0 and the bar is shown. Under the present lines the test ends with x8 at 1 and the bar hidden.

For the workspace without the bar I overwrite rbw7.cdws in place with a text that defines it. I prefer writing the file to calling InstallWorkspaceFiles here, because that helper copies the shipped files and I would have to check whether it replaces one that already exists. A plain std::ofstream truncates the old content, so the outcome does not depend on that detail. The text needs only the header line and one bar line.

The broken-file cases need the same treatment on the re-import path. No key asks there, and the version is asked only because the missing bar triggers a re-import. Today each variant ends with no bar and no message box. After a sound rbw8.cdws is in place, the next event should look the bar up, miss it, import and show it, which makes eleven entries. One more event should then need only the lookup and the show, six entries in all.

One of those variants has no file, and probably no folder either, so I create the folder before writing. std::filesystem::create_directories accepts a folder that already exists, so the same lines serve every variant without a branch. The existing comment says that the bar never appears, which stops being true once the test goes on to repair the file. I reword it to speak of the failed event alone.

The version cases check the bar and the five keys after one event, but not that the import is a single one. The second event has a predictable shape. On version 15, with all five keys initially 1, the first event resets x5 to 0 and leaves the others at 1. On the next event x5 no longer asks, while the four remaining keys each cost one version call and fail. The lookup and the show follow, so the sequence has ten entries and no import.

On version 19 none of the keys belongs to the running host, so nothing is reset and all five still ask in vain. The second event therefore has eleven entries, again with no import, because the bar from the first event is there. The firstRun field already separates these two kinds of version, so it can choose between four and five version calls. I do not need another column in the table.

The key check should run after both events, because a second event that wrongly reset a foreign key would otherwise go unnoticed. I put the loop into a local lambda and call it twice. Copying the loop would work too, but two copies of the expression that picks 0 or 1 could drift apart. A lambda inside the test also keeps access to ReadKey, which is a protected member of the fixture, without passing anything around.

The partner that disappears is a transition that deserves a test of its own. I start with a hidden bar and the partner under Plugins, and the first event shows the bar. Removing that folder must make the next event delete the bar, and the event after that must find nothing to delete and still not fail. Installing the partner under Plugins64 then brings the bar back through a re-import, since no settings file exists and so no request is pending.

To remove the partner I take the folder from the programFolder setting of the running host and append Plugins to it, since that setting ends in a backslash. This keeps the test tied to whatever folder the fixture configures, where a literal path would break if the fixture changed. It assumes that InstallPartner places its file below that same folder, which is very probably so because the plug-in asks the host for it. Using the other folder for the return also shows that the plug-in looks again at both places.

Two expected sequences occur more than once in these checks: a served request, and a re-import after a missing bar. I give each a small builder next to Import and AllKeys, and share the minimal workspace text as a constant. The builders take only the file name, because nothing else varies when at most one key asks. I keep them out of the version cases, where the number of version calls depends on the keys, so a fixed sequence would be wrong.

I considered using the failure plan of the simulated host to refuse individual calls, such as SetVisible or GetCommandBars. Those would be interesting cases, but their expected sequences depend on which errors the plug-in catches at which point, and these tests do not settle that. The follow-up events use only transitions whose single steps are already pinned down. The existing assertions all stay, and the whole set should pass with the plug-in as it is.

@@ -33,6 +33,22 @@
 std::string AllKeys(const std::string& value) {
   return "[MAIN]\nx4=" + value + "\nx5=" + value + "\nx6=" + value + "\nx7=" + value +
          "\nx8=" + value + "\n";
+}
+
+// The least workspace text that brings the bar.
+const std::string kWorkspace = "workspace 1\nbar \"www.pandrel.example\" visible\n";
+
+std::vector<std::string> ServedRequest(const std::string& file) {
+  // Builds a whole event on which the running version's key alone asks and its import succeeds:
+  // request test, import and show, key reset, upkeep.
+  return {kEvent, kFolder, kFolder, kMajor, kMajor, kManager, Import(file),
+          kBars,  kItem,   kShow,   kMajor, kBars,  kItem,    kShow};
+}
+
+std::vector<std::string> MissingBarReimported(const std::string& file) {
+  // Builds a whole event on which no key asks, the bar is missing and the re-import brings it.
+  return {kEvent,   kFolder,      kFolder, kBars, kItem, kMajor,
+          kManager, Import(file), kBars,   kItem, kShow};
 }
 
 bool Failed(const hostsim::com::HostSession& session, const std::string& text) {
@@ -141,11 +157,23 @@
   }
   EXPECT_CALLS(SendUpkeep(), expected);
   EXPECT_EQ(WorkspaceBarVisible(), true);
-  for (int major = 14; major <= 18; ++major) {
-    const std::string key = "x" + std::to_string(major - 10);
-    // Only the running version's key is reset; for 13 and 19 every key keeps its 1.
-    EXPECT_EQ(ReadKey(key), major == c.major ? "0" : "1") << key;
-  }
+  const auto expectOnlyOwnKeyReset = [&] {
+    for (int major = 14; major <= 18; ++major) {
+      const std::string key = "x" + std::to_string(major - 10);
+      // Only the running version's key is reset; for 13 and 19 every key keeps its 1.
+      EXPECT_EQ(ReadKey(key), major == c.major ? "0" : "1") << key;
+    }
+  };
+  expectOnlyOwnKeyReset();
+
+  // On the next event a key that was reset no longer asks, while each key still at 1 costs one
+  // version call in vain. The bar is there now, so no version imports a second time.
+  std::vector<std::string> next = {kEvent, kFolder, kFolder};
+  next.insert(next.end(), c.firstRun ? 4 : 5, kMajor);
+  next.insert(next.end(), {kBars, kItem, kShow});
+  EXPECT_CALLS(SendUpkeep(), next);
+  EXPECT_EQ(WorkspaceBarVisible(), true);
+  expectOnlyOwnKeyReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +286,32 @@
                                          PartnerCase{"Missing", PartnerFolder::None, false}),
                          suite_testing::CaseName());
 
+TEST_F(Upkeep, RemovedPartnerTakesTheBarAwayAndItsReturnBringsItBack) {
+  StartHost(18);
+  InstallPartner(PartnerFolder::Plugins);
+  InstallWorkspaceFiles();
+  AddWorkspaceBar(false);
+  EXPECT_CALLS(SendUpkeep(), {kEvent, kFolder, kFolder, kBars, kItem, kShow});
+  EXPECT_EQ(WorkspaceBarVisible(), true);
+
+  // The program folder ends in a backslash, so the partner's folder name follows it directly.
+  std::filesystem::remove_all(HostFile(session_->App().Settings().programFolder + u"Plugins"));
+  EXPECT_CALLS(SendUpkeep(), {kEvent, kFolder, kFolder, kBars, kItem, kDelete});
+  EXPECT_EQ(WorkspaceBarVisible(), std::nullopt);
+
+  // With the bar gone, a further event has nothing to delete, which is no error.
+  EXPECT_CALLS(SendUpkeep(), {kEvent, kFolder, kFolder, kBars, kItem});
+  EXPECT_FALSE(Failed(*session_, kEvent));
+
+  // The partner may come back under the other folder. No request is pending, so it is the missing
+  // bar that causes the import.
+  InstallPartner(PartnerFolder::Plugins64);
+  EXPECT_CALLS(SendUpkeep(), MissingBarReimported("rbw8.cdws"));
+  EXPECT_EQ(WorkspaceBarVisible(), true);
+  EXPECT_FALSE(SettingsFileExists());
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(Upkeep, PartnerUnderAnotherNameOrFolderDoesNotCount) {
   StartHost(18);
   WriteSettings("[MAIN]\nx8=1\n");
@@ -315,6 +369,18 @@
   EXPECT_EQ(ReadKey("x8"), "1");
   EXPECT_EQ(WorkspaceBarVisible(), false);
   EXPECT_TRUE(ShownBoxes().empty());
+
+  // While the file is missing, the next event makes the same attempt and keeps the request.
+  EXPECT_CALLS(SendUpkeep(),
+               {kEvent, kFolder, kFolder, kMajor, kMajor, kManager, Import("rbw8.cdws")});
+  EXPECT_EQ(ReadKey("x8"), "1");
+
+  // Once the file is there, the waiting request is served.
+  InstallWorkspaceFiles();
+  EXPECT_CALLS(SendUpkeep(), ServedRequest("rbw8.cdws"));
+  EXPECT_FALSE(Failed(*session_, Import("rbw8.cdws")));
+  EXPECT_EQ(ReadKey("x8"), "0");
+  EXPECT_EQ(WorkspaceBarVisible(), true);
 }
 
 TEST_F(Upkeep, FirstRunWorkspaceWithoutTheBarEndsTheEventWithoutReset) {
@@ -331,6 +397,13 @@
   EXPECT_TRUE(Failed(*session_, kItem));
   // The key reset comes after the show, so the request stays for the next event.
   EXPECT_EQ(ReadKey("x7"), "1");
+
+  // That event serves it as soon as the workspace defines the bar.
+  std::ofstream(HostFile(u"c:\\pandrel\\rbw7.cdws")) << kWorkspace;
+  EXPECT_CALLS(SendUpkeep(), ServedRequest("rbw7.cdws"));
+  EXPECT_FALSE(Failed(*session_, kItem));
+  EXPECT_EQ(ReadKey("x7"), "0");
+  EXPECT_EQ(WorkspaceBarVisible(), true);
 }
 
 struct BrokenWorkspaceCase {
@@ -355,9 +428,18 @@
                {kEvent, kFolder, kFolder, kBars, kItem, kMajor, kManager, Import("rbw8.cdws")});
   EXPECT_TRUE(Failed(*session_, Import("rbw8.cdws")));
   EXPECT_FALSE(Failed(*session_, kEvent));
-  // The bar never appears, since each file variant fails the import.
+  // The failed event brings no bar, whichever file variant it met.
   EXPECT_EQ(WorkspaceBarVisible(), std::nullopt);
   EXPECT_TRUE(ShownBoxes().empty());
+
+  // The next event tries again, so a sound file in the same place brings the bar.
+  std::filesystem::create_directories(HostFile(u"c:\\pandrel"));
+  std::ofstream(HostFile(u"c:\\pandrel\\rbw8.cdws")) << kWorkspace;
+  EXPECT_CALLS(SendUpkeep(), MissingBarReimported("rbw8.cdws"));
+  EXPECT_FALSE(Failed(*session_, Import("rbw8.cdws")));
+  EXPECT_EQ(WorkspaceBarVisible(), true);
+  // From then on the bar is only kept shown.
+  EXPECT_CALLS(SendUpkeep(), {kEvent, kFolder, kFolder, kBars, kItem, kShow});
 }
 
 INSTANTIATE_TEST_SUITE_P(
